The end-to-end probe test passes when the probe prints its lines and then dies from a signal, because that death reads as exit code 0. The shared count test also takes an unfilled status for a clean exit when waiting for its child fails. Both tests should accept only a child that really exited with 0, and otherwise say how it ended, so that a crash is not missed.

The probe test passes the result of `pclose` straight to `WEXITSTATUS` and expects 0. That result is a wait status, and the exit code in it means something only if the process exited by itself. For a process ended by a signal, the signal number lies in the low bits and the exit code bits are zero. A probe that prints its vendor and device lines and then crashes during its cleanup can therefore satisfy the exit check and both output checks, although this is a failure an end-to-end test should catch.

Take a probe that ends with SIGSEGV, signal 11. The wait status is 11, or 139 with the core flag set, and `WEXITSTATUS` gives 0 for both, so the present expectation holds. With the new check `WIFEXITED` is false, and the test fails with "killed by signal 11" followed by the output. The command probably runs through a shell. If the shell stays as the parent, it turns the signal into exit code 139, which already fails today. If it replaces itself with the program, the signal reaches us directly, so the test should not depend on which of the two happens.

The shared count test does ask `WIFEXITED` first, but it ignores what `waitpid` returns. `status` starts at 0, and 0 is exactly the wait status of a clean exit. If the wait fails, both assertions pass on a value that nobody wrote. A failed `fork` makes this worse: `child` is then -1, which `waitpid` takes to mean any child. Comparing the return value with `child` is not enough here, because a failing `waitpid` also returns -1 and the two would match. So I check that `child` is positive first, and then that `waitpid` returns that same pid. Both checks come after the read and the close of `out[0]`, so an early return there does not leave the read end open.

Adding `WIFEXITED` to the probe test alone would close the main gap, but its failure would only report false where true was expected. I prefer a small helper, `exitedWithZero`, that returns a `::testing::AssertionResult`. It names the exit code or the signal, and both tests can share it. In the shared count test the exit code is still part of the message, which matters because 3 and 127 stand for different failures there. The probe test keeps a non-fatal expectation with the output attached, so the output checks after it still run.

One more case is `pclose` itself failing with -1. Today `WEXITSTATUS` turns that into 255 and the test fails, which is correct but misleading. For -1 neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the helper needs a last branch that reports the raw status. For children that exit with 0 the outcome stays the same in both tests. The values worth pinning down are 0 as the only success, a plain signal number as a failure, and -1 as a failure.

@@ -404,6 +404,22 @@
     EXPECT_TRUE(recorder.requests().empty());
 }
 
+// Whether a wait status tells of a child that exited by itself with code 0; a failure says how the
+// child ended instead.
+::testing::AssertionResult exitedWithZero(int status) {
+    // The exit code has a meaning only after WIFEXITED: for a child killed by a signal,
+    // WEXITSTATUS gives 0 as well.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    // This is also where the -1 of a failed pclose ends up.
+    return ::testing::AssertionFailure() << "no exit, wait status " << status;
+}
+
 TEST_F(PlexaLifecycle, OnlyRootMayOpenTheSharedCount) {
     // The state folder itself is open to everyone here, so only the count's own protection counts.
     fs::permissions(stateFolder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -438,12 +454,14 @@
     // terminating zero.
     ssize_t n = ::read(out[0], reply, sizeof reply - 1);
     ::close(out[0]);
+    // A failed fork leaves -1 here, which waitpid would take to mean any child.
+    ASSERT_GT(child, 0) << "no child was started";
+    // The initial 0 would pass for a clean exit, so the wait itself has to succeed.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Zero rules out the codes 3 and 127, so the reply comes from the program running as the other
     // user.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exitedWithZero(status));
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(reply).substr(0, 7), "refused");
 }
@@ -464,9 +482,10 @@
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, probe) != nullptr) output += chunk;
     // The output was read to its end first, so the probe cannot block on a full pipe. What pclose
-    // returns is a wait status, from which the exit code must be extracted.
+    // returns is a wait status, so a probe that crashed after its last line is told apart from one
+    // that exited.
     int status = ::pclose(probe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_TRUE(exitedWithZero(status)) << output;
     EXPECT_NE(output.find("vendor: GenuineQuorl"), std::string::npos) << output;
     EXPECT_NE(output.find("device 0xA700 (at offset 2: 0xA700)"), std::string::npos) << output;
     // This process never started the library, so the probe alone installed the service and had to
